The program start tests can treat a process that is no longer running as a live window. The first start counts as ready without being checked for life, and a signal meant for an ended window can stop or kill the test run itself. The check that the second start is still waiting also accepts one that is not running. These cases should show up as ordinary test failures.

The weak point is what the fixture does when a process has ended too soon. `QProcess::processId()` returns 0 when no process is running, and `signal` passes that value straight to `::kill`. On POSIX systems a process id of 0 does not mean "nobody": it addresses every process in the caller's process group. If the window in `silent` has ended before `signal(silent, SIGSTOP)`, the call becomes `::kill(0, SIGSTOP)`, so the test program stops itself, and possibly its runner too. With `SIGKILL` it kills itself. Instead of a readable failure there is a hang or an abrupt end.

`startFirst` makes this easier to reach. It only waits for an entry in the run folder and uses `EXPECT_TRUE`, so it returns the `Program` whatever happened. If the process ends without leaving an entry, `waitUntil` spins for its full 20 seconds although nothing more can come. If it leaves its socket behind, the start even counts as ready. I let the wait finish as soon as the process is known to have ended, and then require that it is running. The normal case still waits for the entry, because a running process alone does not satisfy the condition.

For `signal` I want a result rather than a silent guard. Skipping the call for id 0 would protect the process group, but the test would then carry on with a window that was never stopped. Returning whether the signal was sent, marked `[[nodiscard]]`, makes the caller decide. In the test I use `ASSERT_TRUE`, since nothing after a failed stop or kill says anything about a silent window. Leaving the body early is safe for the processes, because the deleter of `Program` kills each one, and `SIGKILL` works on a stopped process as well. With a live process the id is positive, `::kill` gets the same arguments as today and the result is true. With an ended one, today's call is `::kill(0, SIGSTOP)`, whereas the new code returns false and makes no system call.

The check on the second start has a related gap. `waitForFinished(3000)` returns false on a timeout, which is what the test means, but it also returns false when the `QProcess` is not running at all. A second start that never got going therefore satisfies `EXPECT_FALSE` at once, without any 3 seconds having passed. `start` does report a failed launch by itself, so the failure is not lost entirely, but this check should not agree with it. Asking `isRunning(second)` right afterwards separates the two: after a real timeout the state is still `Running`, and otherwise it is `NotRunning` and the check fails.

None of this expects anything new of the program. The first window has to be alive to take a folder, and the second start already has to be waiting after 3 seconds. One limit remains: `QProcess` learns of an end only when it handles the notification, so a process that dies just before the signal may still have its old id. That is harmless, because the signal then goes to that child and not to the group.

@@ -64,8 +64,10 @@
     Program startFirst() {
         Program program = start({});
         // An entry in the run folder, the window's socket, means the first start can now be handed
-        // something.
-        EXPECT_TRUE(waitUntil([this] { return !tree.entries(u"run"_s).isEmpty(); }));
+        // something. Once the program has ended there is nothing left to wait for, and a socket it
+        // may have left behind does not make it ready.
+        EXPECT_TRUE(waitUntil([&] { return !isRunning(program) || !tree.entries(u"run"_s).isEmpty(); }));
+        EXPECT_TRUE(isRunning(program));
         return program;
     }
     QString repository(const QString &name) {
@@ -97,7 +99,12 @@
                program->exitCode() == EXIT_SUCCESS;
     }
     // Sends a raw signal to the process id; the tests use it to stop, continue or kill a window.
-    static void signal(const Program &program, int number) { ::kill(static_cast<pid_t>(program->processId()), number); }
+    // Returns whether it was sent. A program that has ended has the process id 0, and kill() would
+    // take that for the whole process group of the test itself.
+    [[nodiscard]] static bool signal(const Program &program, int number) {
+        const qint64 id = program->processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), number) == 0;
+    }
 
     TempTree tree{};
     int looks = 0;
@@ -158,16 +165,20 @@
             QFile::remove(tree.path(u"run/"_s + socket));
         const Program silent = startFirst();
         // SIGSTOP leaves the window's socket in place while the window can answer nothing.
-        signal(silent, SIGSTOP);
+        // Without a stopped window the rest of the round would show nothing.
+        ASSERT_TRUE(signal(silent, SIGSTOP));
         names.append(repository(QString::fromLatin1(row.name)));
         const Program second = start({names.last()});
         // After 3 seconds the second start must still be waiting, neither giving up nor becoming
         // the window.
         EXPECT_FALSE(second->waitForFinished(3000));
+        // waitForFinished also returns false for a program that is not running at all, so the
+        // timeout alone does not show that the second start is still there.
+        EXPECT_TRUE(isRunning(second));
         // SIGCONT lets the window answer and take the folder, so the second start ends well.
         // SIGKILL leaves a socket with no one behind it, so the second start becomes the window
         // and keeps running.
-        signal(silent, row.signal);
+        ASSERT_TRUE(signal(silent, row.signal));
         // names grows over the rounds, so the first round's folder must still be listed in the
         // second round.
         EXPECT_TRUE(waitForProjects(names));
